Asking for the encoded length of a very long ill-formed text measures all of it, even when a surrogate or a value above U+10FFFF turns up early in the work. The query should give up soon after meeting such a fault and still report failure, so that bad input does not cost a full pass.

Long text is measured piece by piece from its end: after each piece `end = begin` moves on to the piece before it. `Measure` already keeps what is needed to recognise a fault, in `nearestSurrogate` and `largestUpper`, but only `leaveWith` compares them with their limits, and it does so while producing the final number. So a fault in the first piece measured has no influence on the loop, and the rest of the text is counted for a sum that `leaveWith` then replaces with `kFailure`.

I take the comparison out of `leaveWith` into a member of its own, `hasFault`, with the same `kBeyondUnits` parameter. `leaveWith` calls it, so there is still one definition of a fault. The loop asks once per piece, after `end = begin`. Asking in every block would find a fault sooner, but it would put a comparison and a branch into the path of well-formed text, which is probably by far the more common input. When `end` is 0 there is nothing left to save, so the check is skipped and `leaveWith` decides as before.

Suppose the first piece measured begins at 131072 and contains U+D800. The XOR with 0xD800 makes `nearestSurrogate` 0 in one lane, which is below 0x800. Today `end` becomes 131072, the loop continues, and the result is `kFailure` once everything has been read. With the check the loop breaks at 131072, `leaveWith<true>` sees the same lane, and the result is again `kFailure`. For 0x110000 the upper half is 0x11, above 0x10, and the outcome is the same.

Breaking out rather than returning keeps the single exit through `leaveWith`, which also clears the upper halves of the vector registers. The partial sum does no harm, because a fault discards it. `output::report` turns `kFailure` into 0 and a false `ok`, so callers notice no difference but time. A test should place a fault in the last piece, in a middle one and in the first of a text several pieces long, expect failure for each, and expect the exact length for the same text without the fault.

@@ -75,14 +75,19 @@
             largestUpper = _mm512_max_epu16(largestUpper, largest);
         }
     }
-    // What encodedLength gives where the characters, of which all have been added, need these bytes besides;
-    // !kBeyondUnits where all were added so.
+    // Whether any character so far is ill-formed; !kBeyondUnits where all were added so.
     template <bool kBeyondUnits>
-    [[nodiscard]] QZSTRING_KERNEL std::size_t leaveWith(std::size_t besides) const {
+    [[nodiscard]] QZSTRING_KERNEL bool hasFault() const {
         __mmask32 lanes = _mm512_cmplt_epu16_mask(nearestSurrogate, everywhere<repeat16(0x800)>());
         if (kBeyondUnits)
             lanes |= _mm512_cmpgt_epu16_mask(largestUpper, everywhere<repeat16(0x10)>());
-        const bool faulty = lanes != 0;
+        return lanes != 0;
+    }
+    // What encodedLength gives where the characters need these bytes besides: all of them have been added, or
+    // enough to have a fault; !kBeyondUnits where all were added so.
+    template <bool kBeyondUnits>
+    [[nodiscard]] QZSTRING_KERNEL std::size_t leaveWith(std::size_t besides) const {
+        const bool faulty = hasFault<kBeyondUnits>();
         const std::size_t bytes = kernels::leaveWith(besides + extra);
         return faulty ? kFailure : bytes;
     }
@@ -216,6 +221,10 @@
             }
         }
         end = begin;
+        // A fault settles the result, whatever stands before this piece. To look for one in every block would
+        // slow down well-formed text.
+        if (end > 0 && measure.hasFault<true>())
+            break;
     }
     if (hasSums)
         bytes += total(sums);
